The cases of the export, import and astronomical clock walk repeat the same work: the route through the preferences to a page, the test that an export file is whole, and the lookup of an entry's text on the status page. The copies have drifted. Only one export check looks at the last byte, two cases skip the page title, and one file is written without checking that all of it was taken. State each of these once and hold the cases to the strictest form in use, so that they read as what they test. Keep every present check.

The cases in this walk share three pieces of work that are written out again at each use: reaching a page, judging an export file, and reading an entry on the status page. A fourth, smaller one is preparing a file for the dialog to choose. None of it is wrong today, but the copies are no longer equal, so what a case proves depends on which copy it carries.

The route is the plainest example. Three cases open "Configuration" and then "Export/Import" with two `QVERIFY2` lines, and the clock case opens "Configuration", "Plugins" and "Astronomical clock" with three. The first case and the clock case then check `titleIs` for the page they reached. The refused export and the refused file type do not, so there a page with the wrong title would only show up later, as an entry that cannot be clicked.

The export file check has drifted in a way that matters more. After the first export the case opens the file, asks for more than 17 bytes, compares the last byte with `'\0'` and looks for `##FF` at the start of the last 13 bytes. After the refused export, the export to a good place gets the same treatment without the last byte. The purpose of that second check is to show that the page writes a whole file again after a failure, so the weaker copy stands exactly where the stronger one is wanted.

I put the route into `openPages`, which takes the titles in order and a `why` pointer, the way `openEntry` does. It stops at the first entry that does not open and leaves the driver's explanation in `why`. When all have opened, it compares the page title with the last name given and writes its own explanation if they differ. The call sites keep the familiar shape of `QVERIFY2` with `qPrintable(why)`.

I considered a helper for the export page alone, since three of the four routes lead there. It would leave the clock case with its own copy of the same pattern, and a list of titles costs nothing more to read. The helper also has to be a function returning `bool`, not one with `QVERIFY2` inside: Qt Test's macros return from the function they stand in, so a failed check in a void helper would let the calling case run on.

For the export file the same consideration leads to `exportFault`, which returns a text: empty for a whole export, otherwise the reason. The caller checks that it is empty and prints it. This keeps the failure at the line of the case that made the export, and it says more than the present checks do, because `QVERIFY(bytes.size() > 17)` reports only the expression and neither the file nor its size.

Take a file of 10 bytes. Under the present lines both cases stop at the size check with the bare expression. With `exportFault` they stop with the path followed by "only 10 bytes". A file of exactly 17 bytes is refused in both forms, since the present test is "greater than 17" and the helper rejects "less than or equal to 17".

Now take a file of 40 bytes whose last 13 start with `##FF` but whose final byte is not zero. Today the first case rejects it at the `QCOMPARE`, while the case after a refused export accepts it, because its two checks on size and tail both hold. With the shared check both reject it. The program should pass this stricter form as it stands: both files come from the same Export entry, and the first case already demands the zero byte of what that entry writes.

The title check added to two cases rests on the same ground. The first case opens the same two entries and already requires the title "Export/Import" straight after them, so the refused export and the refused file type ask for nothing new of the program. If the title were "Configuration" instead, they would now fail at once with "Export/Import opened a page titled Configuration".

Preparing a file becomes `writeFile`. The link row writes "an earlier export" and compares the count with a literal 17, which is the length of that text and has to be recounted whenever the text changes. The other case writes "not an export" with a line break and ignores the result of `write`. The helper compares the count with the size of the bytes it was given, which is 17 for the first text and 14 for the second, and both callers verify its result. The file is closed when the helper returns, so the dialog still meets a finished file.

On the status page, each reading nests `entryRow` inside `entryData` with `ROLE_SELECTION_TEXT` and a `toString`, which buries the expected value under line breaks. `entryText` names that lookup. The sunrise and sunset checks use `QTRY_VERIFY2`, which evaluates its expression again until it holds or the time is up. The call to `entryText` stands inside that expression, so the row and its text are still looked up afresh on each try. The day length and the latitude are still read once, against the same expected texts.

There are places I leave alone on purpose. The page opened again after going back is a single step from "Configuration", and one `openEntry` says that well enough. The first export also does not go through `exportTo`, because its case looks at the file before it deals with what follows the export, and `exportTo` would hide that order. The driver offers `typeIntoEntry`, which might replace the local typing helper, but whether the two end an edit alike still has to be checked, and it is a separate question.

One limit of `openPages` is that it reads the last title of its list, so an empty list is not allowed. Every call passes a literal list of two or three names, and a guard for a case nobody writes would only add noise. The titles stay the English texts, because both `openEntry` and `titleIs` take English and find the text in the language the program runs in.

This is test code, so the cases themselves pin the result. The ones to watch are both rows of the refused export, where the title and last-byte checks are new, and the refused file type, where the title and the full write are new. Running the walk in a second language as well would confirm that the shared title check compares translated titles properly, which the first case and the clock case already rely on.

@@ -59,6 +59,17 @@
     // Exports through the page to `chosen` and closes what follows: the
     // update hint of KNX BAOS mode; false when the page does not answer.
     bool exportTo(const QString &chosen);
+    // Opens the entries one after the other and checks that the page of the
+    // last one carries its title; `why` says what went wrong when not.
+    bool openPages(const QStringList &titles, QString *why);
+    // The selection text of an entry of the page.
+    QString entryText(QQuickItem *page, const QString &title) const;
+    // Writes a file for a case to use; false when not all of it was taken.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // What keeps the file from being a whole export; empty when it is one:
+    // longer than 17 bytes, with "##FF" at the start of its last 13 bytes
+    // and a zero byte at the end.
+    static QString exportFault(const QString &path);
     ps_general_t *general() const { return DbMan::getInstance()->getGeneral(); }
 
     GuiDriver m_gui;
@@ -118,6 +129,44 @@
     return m_gui.clickTool(AppCore::PREF_NAVBAR_TOOLBTN_SAVE);
 }
 
+bool TestConfigWalkExport::openPages(const QStringList &titles, QString *why)
+{
+    for (const QString &title : titles) {
+        if (!m_gui.openEntry(title, why))
+            return false;
+    }
+    if (m_gui.titleIs(titles.constLast()))
+        return true;
+    *why = QStringLiteral("%1 opened a page titled %2").arg(titles.constLast(), m_gui.navTitle());
+    return false;
+}
+
+QString TestConfigWalkExport::entryText(QQuickItem *page, const QString &title) const
+{
+    return m_gui.entryData(page, m_gui.entryRow(page, title), PrefModel::ROLE_SELECTION_TEXT).toString();
+}
+
+bool TestConfigWalkExport::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString TestConfigWalkExport::exportFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 17)
+        return QStringLiteral("%1: only %2 bytes").arg(path, QString::number(bytes.size()));
+    if (bytes.at(bytes.size() - 1) != '\0')
+        return QStringLiteral("%1: no zero byte at the end").arg(path);
+    if (!bytes.right(13).startsWith("##FF"))
+        return QStringLiteral("%1: the last 13 bytes do not start with ##FF").arg(path);
+    return QString();
+}
+
 bool TestConfigWalkExport::exportTo(const QString &chosen)
 {
     m_gui.answerFileDialog(chosen);
@@ -135,9 +184,7 @@
 {
     DbMan *db = DbMan::getInstance();
     QString why;
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Configuration"), &why), qPrintable(why));
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Export/Import"), &why), qPrintable(why));
-    QVERIFY2(m_gui.titleIs(QStringLiteral("Export/Import")), qPrintable(m_gui.navTitle()));
+    QVERIFY2(openPages({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, &why), qPrintable(why));
     QVERIFY(m_gui.pageShowsText(m_gui.currentPage(), QStringLiteral("Export configuration")));
     QVERIFY(m_gui.pageShowsText(m_gui.currentPage(), QStringLiteral("Reset configuration")));
     m_gui.shootDesigns(QStringLiteral("config_export_import"));
@@ -154,13 +201,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.constLast().at(0).toInt() == DbMan::DBMAN_BACKUP_STATUS_DONE,
                              20000);
     QCOMPARE(statuses.constFirst().at(0).toInt(), int(DbMan::DBMAN_BACKUP_STATUS_STARTED));
-    QFile file(written);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QVERIFY(bytes.size() > 17);
-    QCOMPARE(bytes.at(bytes.size() - 1), '\0');
-    QVERIFY(bytes.right(13).startsWith("##FF"));
+    const QString fault = exportFault(written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(db->getUser_pref()->getLast_filedlg_save_dir(), QDir(m_files.path()).absolutePath());
 
     // In KNX BAOS mode the update hint follows; it is closed with its button
@@ -221,17 +263,14 @@
     const QString chosen = m_files.filePath(target) + QStringLiteral(".xvq");
     const QString earlier = m_files.filePath(QStringLiteral("earlier.xvq"));
     if (target.startsWith(QLatin1String("link"))) {
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an earlier export") == 17);
-        file.close();
+        QVERIFY(writeFile(earlier, "an earlier export"));
         QVERIFY(QFile::link(earlier, chosen));
     } else if (target.startsWith(QLatin1String("folder"))) {
         QVERIFY(QDir().mkpath(chosen));
     }
 
     QString why;
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Configuration"), &why), qPrintable(why));
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Export/Import"), &why), qPrintable(why));
+    QVERIFY2(openPages({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, &why), qPrintable(why));
     GuiMessages::expect(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(chosen)));
     m_gui.answerFileDialog(m_files.filePath(target));
     QVERIFY(m_gui.clickEntry(QStringLiteral("Export")));
@@ -262,25 +301,18 @@
     QVERIFY2(m_gui.openEntry(QStringLiteral("Export/Import"), &why), qPrintable(why));
     const QString good = m_files.filePath(target + QStringLiteral("-after"));
     QVERIFY(exportTo(good));
-    QFile file(good + QStringLiteral(".xvq"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(good));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 17);
-    QVERIFY(bytes.right(13).startsWith("##FF"));
+    const QString fault = exportFault(good + QStringLiteral(".xvq"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A file of another type is refused with its box and never restored.
 void TestConfigWalkExport::importRefusesAnotherFileType()
 {
     const QString notes = m_files.filePath(QStringLiteral("notes.txt"));
-    QFile file(notes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not an export\n");
-    file.close();
-
-    QString why;
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Configuration"), &why), qPrintable(why));
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Export/Import"), &why), qPrintable(why));
+    QVERIFY(writeFile(notes, "not an export\n"));
+
+    QString why;
+    QVERIFY2(openPages({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, &why), qPrintable(why));
     QSignalSpy statuses(DbMan::getInstance(), &DbMan::backupRestoreStatusChanged);
     m_gui.answerFileDialog(notes);
     QVERIFY(m_gui.clickEntry(QStringLiteral("Import")));
@@ -299,10 +331,9 @@
 void TestConfigWalkExport::astroClockSwitchedAndPlaced()
 {
     QString why;
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Configuration"), &why), qPrintable(why));
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Plugins"), &why), qPrintable(why));
-    QVERIFY2(m_gui.openEntry(QStringLiteral("Astronomical clock"), &why), qPrintable(why));
-    QVERIFY2(m_gui.titleIs(QStringLiteral("Astronomical clock")), qPrintable(m_gui.navTitle()));
+    QVERIFY2(openPages({QStringLiteral("Configuration"), QStringLiteral("Plugins"), QStringLiteral("Astronomical clock")},
+                       &why),
+             qPrintable(why));
     QQuickItem *menu = m_gui.currentPage();
     const int menuDepth = m_gui.depth();
     m_gui.shootDesigns(QStringLiteral("config_plugins_astroclock"));
@@ -346,16 +377,10 @@
     QVERIFY(m_gui.isText(status->property("headertitle").toString(), QStringLiteral("Status")));
     const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d$"));
     for (const char *title : {"Sunrise", "Sunset"}) {
-        QTRY_VERIFY2(time.match(m_gui.entryData(status, m_gui.entryRow(status, QLatin1String(title)),
-                                                PrefModel::ROLE_SELECTION_TEXT).toString()).hasMatch(),
-                     title);
-    }
-    QVERIFY(m_gui.entryData(status, m_gui.entryRow(status, QStringLiteral("Day length")), PrefModel::ROLE_SELECTION_TEXT)
-                .toString()
-                .contains(m_gui.shown(QStringLiteral("hours"))));
-    QCOMPARE(m_gui.entryData(status, m_gui.entryRow(status, QStringLiteral("Latitude")), PrefModel::ROLE_SELECTION_TEXT)
-                 .toString(),
-             QStringLiteral("47.3769000°"));
+        QTRY_VERIFY2(time.match(entryText(status, QLatin1String(title))).hasMatch(), title);
+    }
+    QVERIFY(entryText(status, QStringLiteral("Day length")).contains(m_gui.shown(QStringLiteral("hours"))));
+    QCOMPARE(entryText(status, QStringLiteral("Latitude")), QStringLiteral("47.3769000°"));
     QCOMPARE(m_gui.prefWindow()->property("navBarToolBtnType").toInt(), int(AppCore::PREF_NAVBAR_TOOLBTN_REFRESH));
     m_gui.shootDesigns(QStringLiteral("config_plugins_astroclock_status"));
     QVERIFY(m_gui.goBack());
